When remembered settings cannot be used, Handpad says too little on standard error, or says the wrong thing. A failed write ends in "using the defaults", which does not describe what happened, and the line about a store that cannot be read or written gives no cause. An on/off switch, brightness or scale that someone stored by hand as something unusable is replaced silently. Each such line should say what failed, why as far as can be told, and what follows. Unusable switches, brightness and scale should be named at start. Which values the program ends up using must not change.

The trouble starts in warnOnce(). It prints one fixed shape, "handpad: settings: %s; using the defaults", whatever the caller passes in. That ending fits the two constructors, where the store could not be read. It does not fit sync(), where a write failed and the values in memory are still good, and it does not fit setWebCode(), where the only loss is that the code is not kept.

An example shows how bad this gets. If sync() fails for a file /tmp/hp.ini in a directory that the user may not write to, the present line is "handpad: settings: cannot write /tmp/hp.ini; using the defaults". Nothing falls back to a default at that moment, and the reader does not learn that the directory is the obstacle. If the file itself is writable, the line becomes "handpad: settings: cannot write /tmp/hp.ini: its directory is not writable; changes may not be remembered".

So the consequence belongs to the caller, and warnOnce() should only guard the flag and print. I move the printing into a small free function, tell(), because I need the same prefix for lines that do not go through the flag. The header does not change, so helpers have to be free functions in the anonymous namespace that take the QSettings object.

The cause is the second gap. QSettings::status() distinguishes only an access error from a format error, and the present messages drop even that. For a read, readTrouble() says "it is malformed" on FormatError. Otherwise it tries to open the file read-only and takes QFile's errorString(), which carries the system's own words. It does this only if the file exists, because a native store need not be a file at all, and "no such file" would then mislead.

For a write, I do not want to probe by opening the file for writing, since that could create it. writeTrouble() asks QFileInfo instead whether the file, and then its directory, is writable. If neither explains the failure, a full disk for instance, the line says only "access to it failed". That is vague, but it is not wrong.

sync() has one more twist. It treats every status other than NoError as a failed write, yet syncing also reads the file again, so a file damaged while the program runs can surface there as FormatError. The comment at the top says that the getters fall back once the file failed to parse, so for that status "cannot read" together with "using the defaults" is the true statement. sync() therefore picks between the two texts by status and still returns false in both cases.

In setWebCode() the result of mkpath() is ignored today, so a directory that cannot be created is reported as a file that cannot be made. I check the result and name the directory. The later open() and setPermissions() then fail as well, but the flag keeps them quiet, so the first and most precise line is the one printed. For the permissions I call setPermissions() on a QFile object instead of the static function, because only the object can give errorString() afterwards. The early return on failure stays, so the code is stored under the same conditions as now.

The third gap is stored values that cannot be used. The comment in boolOr() says that text such as "yes" counts as not set, and scale() gives nothing for a factor out of range. Both are sensible fallbacks, but somebody who edits the INI file by hand gets no hint that the value was ignored. With link/reconnect stored as "yes", nothing is printed today and reconnect() stays on. With the change it still stays on, and the start prints: handpad: settings: link/reconnect is "yes", not true or false; using the default.

The obvious place to report this would be the getters, but they can be called any number of times, and without a member to remember what was told they would repeat themselves. Sending these lines through warnOnce() is worse: a harmless typo would use up the single flag, and a later failed write would go unreported. So I check once in each constructor, after the store has proved readable, and print one line per bad value without touching m_warned. If the store itself is in trouble, that single line is enough and the values are not examined.

The check must agree with the getters, or it will complain about values that work. For the switches I reuse boolOr(): a value that returns both fallbacks, true and false, is one it does not understand. For the scale I move the parsing into scaleOf() and let both scale() and the check use it, so the range and the NaN test exist once. For brightness the check applies the bounds MinBrightness and 100, which should be the ones brightness() uses; a stored 5 then reads as outside 10 to 100, using 10.

A list needs care. In an INI file, look/scale=1,25 with a decimal comma is read by QSettings as a list of two strings, and toString() on that gives an empty string. The message would then claim that the stored value is empty, which is confusing in exactly the case a user is likely to hit. asStored() joins a list with commas, so the line shows "1,25".

I leave the file name out of the lines about values. With the native store QSettings also searches fallback locations, so a value may come from a system-wide file, and naming the user's file could be false. The key with its section is enough to find the entry. Only the four switches, the brightness and the scale are checked; ports, paths and the serve address are free text here, and the access code is not among the keys whose values can be printed.

For callers the results are the same: main.cpp still compares webCode() with the code of the web handpad, and webwiring.cpp still asks serve() and serveAddress(). What they may notice is the extra output. Each Settings object makes its own check, so a program that makes several would repeat the lines; the application probably makes only one.

A test should capture standard error and pin a few things down. A store with an unusable switch prints one line that names the key, and the getter still gives its fallback. A brightness of 5 is told with the value 10, and a scale of 3.0 is told while scale() stays empty. A clean or missing file should print nothing. A failed write should say "cannot write" without mentioning defaults, even when an unusable value was reported earlier by the same object.

@@ -3,9 +3,10 @@
  * into a usable value. The getters go through read(), which gives an invalid QVariant once the
  * file failed to parse, so that their fallbacks apply. The setters go through write(), which
  * leaves a value alone that is already stored. The access code takes a longer path, because its
- * file must be private before the code reaches it. All trouble shares one flag, so an object
- * prints its first problem only. The destructor calls sync(), so that a failed last write is still
- * told.
+ * file must be private before the code reaches it. All trouble with the store shares one flag, so
+ * an object prints its first such problem only. Stored values that cannot be used as they stand
+ * are told apart from that, one line each, when the object is made. The destructor calls sync(),
+ * so that a failed last write is still told.
  */
 #include "options/settings.h"
 
@@ -54,6 +55,96 @@
     return fallback;
 }
 
+// Gives nothing for a value that cannot serve as a scale.
+std::optional<double> scaleOf(const QVariant &v)
+{
+    bool ok = false;
+    const double factor = v.toDouble(&ok);
+    // Unlike brightness, a factor out of range is not pulled to the limit but counts as not
+    // chosen: 3.0 gives nothing. NaN needs its own test, because both range comparisons are false
+    // for it.
+    if (!ok || !std::isfinite(factor) || factor < Settings::MinScale || factor > Settings::MaxScale)
+        return std::nullopt;
+    return factor;
+}
+
+// Prints one line at each call; the caller sees to it that nothing is told over and over.
+void tell(const QString &what)
+{
+    std::fprintf(stderr, "handpad: settings: %s\n", qPrintable(what));
+}
+
+// QSettings knows only that access failed, so the file itself is asked for the reason. A native
+// store need not be a file, hence the test that there is one.
+QString readTrouble(const QSettings &store)
+{
+    const QString path = store.fileName();
+    QString why = QStringLiteral("access to it failed");
+    if (store.status() == QSettings::FormatError) {
+        why = QStringLiteral("it is malformed");
+    } else {
+        QFile file(path);
+        if (file.exists() && !file.open(QIODevice::ReadOnly))
+            why = file.errorString();
+    }
+    return QStringLiteral("cannot read %1: %2; using the defaults").arg(path, why);
+}
+
+// Only looks at the modes: opening the file for writing could create it.
+QString writeTrouble(const QSettings &store)
+{
+    const QFileInfo file(store.fileName());
+    const QFileInfo directory(file.absolutePath());
+    QString why = QStringLiteral("access to it failed");
+    if (file.exists() && !file.isWritable())
+        why = QStringLiteral("the file is not writable");
+    else if (directory.exists() && !directory.isWritable())
+        why = QStringLiteral("its directory is not writable");
+    return QStringLiteral("cannot write %1: %2; changes may not be remembered")
+        .arg(store.fileName(), why);
+}
+
+QString asStored(const QVariant &v)
+{
+    // An unquoted 1,25 in an INI file is read as a list, for which toString() gives nothing.
+    if (v.metaType() == QMetaType::fromType<QStringList>())
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// Names the stored switches, brightness and scale that the getters replace by something else. The
+// file is not named, because a native store may take a value from a system-wide one.
+void tellUnusable(const QSettings &store)
+{
+    for (const QString &key : {Reconnect, TraceOn, Night, Serve}) {
+        const QVariant v = store.value(key);
+        // A value that gives back either fallback is one that boolOr() does not understand.
+        if (v.isValid() && boolOr(v, true) != boolOr(v, false))
+            tell(QStringLiteral("%1 is \"%2\", not true or false; using the default")
+                     .arg(key, asStored(v)));
+    }
+
+    const QVariant brightness = store.value(Brightness);
+    if (brightness.isValid()) {
+        bool ok = false;
+        const int percent = brightness.toInt(&ok);
+        const int used = qBound(Settings::MinBrightness, percent, 100);
+        if (!ok)
+            tell(QStringLiteral("%1 is \"%2\", not a whole number; using the default")
+                     .arg(Brightness, asStored(brightness)));
+        else if (used != percent)
+            tell(QStringLiteral("%1 is \"%2\", outside %3 to 100; using %4")
+                     .arg(Brightness, asStored(brightness),
+                          QString::number(Settings::MinBrightness), QString::number(used)));
+    }
+
+    const QVariant scale = store.value(Scale);
+    if (scale.isValid() && !scaleOf(scale))
+        tell(QStringLiteral("%1 is \"%2\", not a number from %3 to %4; it counts as not chosen")
+                 .arg(Scale, asStored(scale), QString::number(Settings::MinScale),
+                      QString::number(Settings::MaxScale)));
+}
+
 } // namespace
 
 Settings::Settings()
@@ -61,14 +152,18 @@
                                           QStringLiteral("Handpad"), QStringLiteral("handpad")))
 {
     if (m_store->status() != QSettings::NoError)
-        warnOnce(QStringLiteral("cannot read %1").arg(m_store->fileName()));
+        warnOnce(readTrouble(*m_store));
+    else
+        tellUnusable(*m_store);
 }
 
 Settings::Settings(const QString &iniFile)
     : m_store(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
 {
     if (m_store->status() != QSettings::NoError)
-        warnOnce(QStringLiteral("cannot read %1").arg(m_store->fileName()));
+        warnOnce(readTrouble(*m_store));
+    else
+        tellUnusable(*m_store);
 }
 
 Settings::~Settings()
@@ -85,7 +180,8 @@
     // Reading and writing share the flag: after a failed read at start, a failed write prints
     // nothing more and shows only as false from sync().
     m_warned = true;
-    std::fprintf(stderr, "handpad: settings: %s; using the defaults\n", qPrintable(what));
+    // What follows from the trouble differs, so the caller's text says it.
+    tell(what);
 }
 
 QVariant Settings::read(const QString &key) const
@@ -123,14 +219,21 @@
     // it. If this fails, the file is still missing, so setPermissions() below fails too and the
     // code is not stored.
     if (!QFile::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Without the directory the steps below fail too, but this first line names the cause.
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory))
+            warnOnce(QStringLiteral("cannot make the directory %1; the web handpad's code is not kept")
+                         .arg(directory));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly, OwnerOnly))
-            warnOnce(QStringLiteral("cannot make %1").arg(path));
+            warnOnce(QStringLiteral("cannot make %1: %2; the web handpad's code is not kept")
+                         .arg(path, file.errorString()));
     }
     // Needed for a file that was there before as well, since its mode may be wider.
-    if (!QFile::setPermissions(path, OwnerOnly)) {
-        warnOnce(QStringLiteral("cannot make %1 private; the web handpad's code is not kept").arg(path));
+    QFile file(path);
+    if (!file.setPermissions(OwnerOnly)) {
+        warnOnce(QStringLiteral("cannot make %1 private: %2; the web handpad's code is not kept")
+                     .arg(path, file.errorString()));
         return;
     }
     write(WebCode, code);
@@ -141,7 +244,12 @@
     m_store->sync();
     if (m_store->status() == QSettings::NoError)
         return true;
-    warnOnce(QStringLiteral("cannot write %1").arg(m_store->fileName()));
+    // Syncing reads the file again, so one that was damaged meanwhile shows up here; from then on
+    // the getters give their fallbacks.
+    if (m_store->status() == QSettings::FormatError)
+        warnOnce(readTrouble(*m_store));
+    else
+        warnOnce(writeTrouble(*m_store));
     return false;
 }
 
@@ -189,14 +297,7 @@
 
 std::optional<double> Settings::scale() const
 {
-    bool ok = false;
-    const double factor = read(Scale).toDouble(&ok);
-    // Unlike brightness, a factor out of range is not pulled to the limit but counts as not
-    // chosen: 3.0 gives nothing. NaN needs its own test, because both range comparisons are false
-    // for it.
-    if (!ok || !std::isfinite(factor) || factor < MinScale || factor > MaxScale)
-        return std::nullopt;
-    return factor;
+    return scaleOf(read(Scale));
 }
 
 void Settings::setScale(double factor) { write(Scale, factor); }
